The MTU search takes one missing echo reply as proof that a size does not pass. If that one packet was simply lost, the user gets a wrong MTU, stated as exact: on a 1500-byte line whose first echo goes missing, the answer is 1499.

When the limit found rests on silence and the request budget has room, the search should check that size once more before settling. If it passes after all, the search should carry on from there. The maximum number of requests must hold, and plain Ethernet behind a jumbo interface should still take three requests.

Try treats every answer other than Reply alike: if the size is below bad_, it becomes the new bad_ and its answer goes into badAnswer_. For FragmentationNeeded that is sound, because something on the path has said the packet is too big. NoAnswer is weaker evidence, since a black hole and one dropped echo look the same from here. The halving loop then works only below bad_, so a single loss caps the result for the rest of the search.

The worst case is also an ordinary one. Take an interface of 1500 on a path that carries 1500, and lose the first echo. bad_ becomes 1500, every later size passes, and ten halvings bring good_ to 1499 after 11 requests. The loop ends because the two sizes are adjacent, and Found reports 1499. With the new code the loop sees that bad_ rests on silence and sends payload 1472 again as request 12. The reply makes good_ 1500 and puts bad_ back to 1501, one above the interface's own size, so the result is 1500.

A loss in the middle of the search needs more care. Suppose the same interface on a path that silently drops anything above 1492, and the echo for 1037, the first size halved to, is lost. Today the search climbs to 1036 and stops after 11 requests, with 1037 as the failure next to it. When the second request for 1037 is answered, raising good_ is not enough, because the search also needs the failure that held before 1037, which here is 1500. I therefore keep the replaced failures in failures_, each with its answer, and AskAgain restores the last one. The budget of 12 is then used up, so the result is 1037 with bad_ at 1500. That is still short of 1492, but it should no longer count as exact, since the two sizes are not adjacent.

The simplest alternative is to repeat every silent request on the spot inside Try. On a real black hole most of the large sizes are silent, so that would double many of the time-outs and use up kMaxRequests before the sizes meet. Waiting until the halving is finished costs one extra request on a true black hole, and it goes to the one size that decides the answer. Earlier silent sizes matter only if that size turns out to pass.

Doubtful holds the conditions for asking again. Something must have come back already, so a silent host still goes straight on to the small echo, and the request that Reserve holds back for it is untouched. bad_ must be within bound_, because one above the interface is a starting value and was not sent. The answer must be NoAnswer, the size must not have been confirmed already, and a request must be left. When all of this holds and the halving branch has declined, the two sizes are already adjacent, so I do not test for that separately.

I leave out the case where good_ is kEthernetMtu. Silence at 1501 after 1500 has passed is what an Ethernet path is expected to give, and an existing test wants exactly three requests for it: 9000, 1500 and 1501. Asking again there could make that four if the path is silent.

If the second answer is FragmentationNeeded, it replaces NoAnswer in badAnswer_, so the reported limit should follow the better evidence. If the size stays silent, confirmed_ records it and the loop ends. Cancellation goes through Send as before, so a user who cancels ahead of the extra request gets the cancelled outcome. Callers may notice one more request and one more progress call on black-hole paths.

Tests should use a fake path that drops a chosen echo once. I would pin 1500 in 12 requests for the lost first echo, and 1037 marked not exact for the loss at 1037. A real black hole should keep its answer with one request more, and a path that answers FragmentationNeeded should keep its request count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tarvix::mtu {
 namespace {
@@ -20,8 +21,16 @@
       if (!Try(kEthernetMtu)) return Cancel();
       if (good_ == kEthernetMtu && !Try(kEthernetMtu + 1)) return Cancel();
     }
-    while (bad_ - Floor() > 1 && requests_ < kMaxRequests - Reserve()) {
-      if (!Try(Floor() + (bad_ - Floor()) / 2)) return Cancel();
+    // Halve until the sizes meet; a limit that rests on one lost echo is then
+    // asked for again, and the halving goes on if it passes after all.
+    for (;;) {
+      if (bad_ - Floor() > 1 && requests_ < kMaxRequests - Reserve()) {
+        if (!Try(Floor() + (bad_ - Floor()) / 2)) return Cancel();
+      } else if (Doubtful()) {
+        if (!AskAgain()) return Cancel();
+      } else {
+        break;
+      }
     }
     if (good_ > 0) return Found();
     if (requests_ >= kMaxRequests) return Finish(MtuOutcome::Kind::NoAnswer);
@@ -36,6 +45,12 @@
   [[nodiscard]] int Floor() const noexcept { return std::max(good_, kSmallestMtu - 1); }
   // Until anything comes back, one request stays free for the small echo.
   [[nodiscard]] int Reserve() const noexcept { return good_ > 0 ? 0 : 1; }
+  // Whether the limit rests on a single silence and a request is left to check
+  // it. Silence just above Ethernet's MTU is expected and taken as it is.
+  [[nodiscard]] bool Doubtful() const noexcept {
+    return good_ > 0 && good_ != kEthernetMtu && bad_ <= bound_ && badAnswer_ == EchoAnswer::NoAnswer &&
+           bad_ != confirmed_ && requests_ < kMaxRequests;
+  }
 
   std::optional<EchoAnswer> Send(int payload) {
     if (probe_.Cancelled()) return std::nullopt;
@@ -51,7 +66,26 @@
     if (*answer == EchoAnswer::Reply) {
       good_ = std::max(good_, mtu);
     } else if (mtu < bad_) {
+      failures_.push_back({bad_, badAnswer_});
       bad_ = mtu;
+      badAnswer_ = *answer;
+    }
+    return true;
+  }
+
+  // A second request for the smallest size that failed; false when the user
+  // cancelled first. A reply means that the first echo was merely lost: the
+  // size passes, and the failure known before it is the limit again.
+  bool AskAgain() {
+    const std::optional<EchoAnswer> answer = Send(bad_ - kEchoHeaders);
+    if (!answer) return false;
+    if (*answer == EchoAnswer::Reply) {
+      good_ = bad_;
+      bad_ = failures_.back().mtu;
+      badAnswer_ = failures_.back().answer;
+      failures_.pop_back();
+    } else {
+      confirmed_ = bad_;
       badAnswer_ = *answer;
     }
     return true;
@@ -91,6 +125,13 @@
   int good_ = 0;
   int bad_;
   EchoAnswer badAnswer_ = EchoAnswer::NoAnswer;
+  // The failures that bad_ replaced, the smallest size last.
+  struct Failure {
+    int mtu;
+    EchoAnswer answer;
+  };
+  std::vector<Failure> failures_;
+  int confirmed_ = 0;  // the size that failed twice, or 0
   int requests_ = 0;
 };
 
